The start tests say that an existing master database is kept, but they check this only once the pristine file is gone, when nothing could overwrite it. Cover a user's changed master database while the pristine one is still beside the program. Also check that a start refused for a missing master database leaves no such file behind. Both matter because this file lists the user's projects.

The present check of a kept master database is weaker than its comment. It calls ensureMasterDatabase() once, compares the copy with the pristine KL.kldb by digest, removes the pristine file and calls the function again, expecting the same path. With the source gone, a second copy is impossible, so the call can hardly do anything except return the path. An ensureMasterDatabase() that copied whenever the pristine file exists would pass. Yet that file is normally there at a start, and such a copy would wipe the user's project list.

The missing-file case has a related gap. It looks at the return value, the message, fmMain and the visible widgets, but not at what the refused start leaves in the data folder. If a start returned 1 with the right message and also left an empty KL.kldb at env.masterPath(), the present checks would all hold. The next start would then find a file there and could take it for a real database. One existence check at the end of that test closes this gap. I do not compare the whole folder, because a refused start may rightly create other files there, and this test is about the master database.

For the kept database I want a separate test with the pristine file left in place. The existing one still shows something useful, namely that the pristine file is not needed once the copy exists, so I leave it alone. Calling ensureMasterDatabase() twice without a change in between would prove nothing, since a fresh copy has the same bytes as the old one. The master therefore has to differ first. I add a small table through db::Connection, because that works whatever rows the pristine database holds, whereas updating a CONFIG row would rely on that row being there.

The digest must be taken after the connection is closed. By default db::Connection opens a writable file with write-ahead logging, so while it is open the new table may still sit in the log beside the file. Ending the connection's scope first lets SQLite fold the log back in. I also assert that the changed digest differs from the pristine one before going on. If they were equal, the later comparison could not tell keeping from copying, so the test should stop there.

Take a master with the extra table and call its digest B, with A for the pristine file. A function that always copies turns B back into A: the present test accepts this because its second call runs without a source, while the new one expects B and fails. A function that copies only when the file is missing leaves B and passes, which is what the declaration in Program.h promises. Finally, I reopen the database and look for the table. The helper digest() ignores a failed open, so two unreadable files would compare as equal, and finding the table shows that the content really survived.

@@ -85,6 +85,9 @@
     EXPECT_EQ(fmMain, nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // Nor may an empty database be left behind: the next start would find a file there and could
+    // take it for the user's own.
+    EXPECT_FALSE(QFile::exists(env.masterPath()));
 }
 
 TEST(ProgramStart, ReadOnlyDataFolderStopsWithAMessageNamingIt)
@@ -264,6 +267,29 @@
     EXPECT_EQ(ensureMasterDatabase(), env.masterPath());
 }
 
+TEST(ProgramStart, ChangedMasterDatabaseIsKeptBesideThePristineOne)
+{
+    MainWindowEnv env;
+    ASSERT_EQ(ensureMasterDatabase(), env.masterPath());
+    {
+        // Closed at the end of this block, so that the change is in the file itself and not in a
+        // log beside it when the digest is taken.
+        db::Connection m;
+        m.open(env.masterPath());
+        m.exec(QStringLiteral("CREATE TABLE KEPT_MARK (ID INTEGER)"));
+    }
+    const QByteArray changed = digest(env.masterPath());
+    // The pristine file stays in place, as at every ordinary start. Only when the two files differ
+    // does the comparison below tell a kept database from a second copy.
+    ASSERT_NE(changed, digest(env.programDir() + QStringLiteral("KL.kldb")));
+    EXPECT_EQ(ensureMasterDatabase(), env.masterPath());
+    EXPECT_EQ(digest(env.masterPath()), changed);
+    // digest() does not report a file it cannot read, so the change is looked up as well.
+    db::Connection m;
+    m.open(env.masterPath());
+    EXPECT_TRUE(m.tableExists(QStringLiteral("KEPT_MARK")));
+}
+
 TEST(FirstStart, DefaultsAreWrittenAtClose)
 {
     MainWindowEnv env;
